Several bonus pickup tests spell out the same wait for the next drop: run some seconds, check that nothing has dropped yet, run a little longer, then check that a pickup is there. The copies have drifted. Two check that the map holds no pickup at all, while two only check that none is waiting to be taken. The test about taken pickups calls its second pickup a gem but never checks its kind. These four waits should be stated once, with the same strict checks and with failure messages that tell which wait failed. Timings and existing checks must stay as strong as they are.

Four waits in these tests have one shape. They run to just before a drop is due, check that it has not come, run a fraction of a second more, and then require a pickup. In the alternation test that is 19.9 s and 0.2 s for the money pickup, then 17.5 s and 0.5 s for the gem. The missed-drop test uses 19.7 s and 0.4 s, and the taken-pickup test uses 17.7 s and 0.3 s. Only the two durations and the expected kind really vary, yet each copy takes five or six lines.

The copies do not check the same thing. Before the drop, two of them compare `pickups()` with zero and the other two compare `waiting()` with null. `waiting()` skips any pickup whose `got` is set, while `pickups()` counts every one in the scene. Suppose a taken pickup is never removed: `waiting()` returns null and the weaker check passes, while `pickups()` returns 1 and the stricter check fails. The stricter form therefore belongs in all four places.

The kind is checked unevenly too. The alternation test and the missed-drop test look at `isMoney`, but the taken-pickup test only stores the pointer in a variable called `gem` and requires it to be non-null. If taking the money pickup made the controller drop money again, the present lines at that point would accept the second pickup. With the shared step, `isMoney` would be true where false is expected, and the check would fail right at the drop.

I put the step into the fixture as `nextDrop`, next to `waiting()` and `pickups()`, because it is built from those two and `seconds()`. It takes the quiet time, the extra time and the expected kind, and it hands the pickup back through a reference parameter. Returning the pointer would read more naturally, but googletest allows `ASSERT_NE` only in functions that return void. A returning version would leave the null check to each caller, and that is part of the repetition I want to remove.

A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a null pointer and crash at its next dereference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the inline `ASSERT_NE` does today. A failed early-drop or kind check stays non-fatal, as those checks are now. Each caller sets its pointer to null before the call, so it never holds an indeterminate value.

The move has one cost: a failed check now reports a line in the fixture instead of a line in the test. The alternation test calls the helper twice, so the line alone would not say which wait failed. I therefore stream the durations into the messages. A premature first drop there reports 19.9 s and a premature second one 17.5 s; a missing pickup reports the sum of both durations.

The timing must not move, so every call passes the same two durations in the same order. For the first drop, `seconds(19.9f)` runs 1194 frames and `seconds(0.2f)` runs 12, both before and after. I do not merge them or round them to common values, because each pair depends on what its test has already spent. In the taken-pickup test, for example, 2.1 s pass before the 17.7 s, which puts the quiet check at 19.8 s and the pickup check at 20.1 s after the take.

The stricter check should hold with the program as it stands. Both places that used `waiting()` have already checked that `pickups()` is zero after their 2.1 s wait, so no old pickup can be left over to count. The gem expectation after a take follows the same alternation that the first test checks after an expiry, and the turn probably passes when the pickup drops, not when it is taken. What these tests should pin down is that the map is empty just before the drop is due and holds a pickup of the right kind just after.

@@ -54,6 +54,16 @@
     return nullptr;
   }
   size_t pickups() const { return scene.findComponents<BonusBucks>().size(); }
+  // Runs up to and past the next drop: the map is empty after quiet seconds and holds a pickup of the given kind
+  // after more seconds on top. Call it inside ASSERT_NO_FATAL_FAILURE; dropped is null when none came.
+  void nextDrop(float quiet, float more, bool isMoney, BonusBucks*& dropped) {
+    seconds(quiet);
+    EXPECT_EQ(pickups(), 0u) << "a pickup is on the map after only " << quiet << " s";
+    seconds(more);
+    dropped = waiting();
+    ASSERT_NE(dropped, nullptr) << "no pickup after " << quiet + more << " s";
+    EXPECT_EQ(dropped->isMoney, isMoney) << "the wrong kind after " << quiet + more << " s";
+  }
 
   rc::Object& camera = scene.spawn("Main Camera");
   rc::Object& ground = scene.spawn("Ground");
@@ -101,12 +111,8 @@
 }  // namespace
 
 TEST_F(BonusTest, PickupsAlternateFromMoneyAndTheTimerWaitsWhileOneIsOnTheMap) {
-  seconds(19.9f);
-  EXPECT_EQ(pickups(), 0u);
-  seconds(0.2f);
-  BonusBucks* money = waiting();
-  ASSERT_NE(money, nullptr);
-  EXPECT_TRUE(money->isMoney);
+  BonusBucks* money = nullptr;
+  ASSERT_NO_FATAL_FAILURE(nextDrop(19.9f, 0.2f, true, money));
   EXPECT_EQ(money->object().tag, "money");
   EXPECT_FLOAT_EQ(money->transform().position().y, 1.0f);
   EXPECT_TRUE(bc->isActive);
@@ -123,12 +129,8 @@
   seconds(2.1f);
   EXPECT_EQ(pickups(), 0u);
   EXPECT_EQ(hub->moneyPanels, 0) << "an expired pickup pays nothing";
-  seconds(17.5f);
-  EXPECT_EQ(waiting(), nullptr);
-  seconds(0.5f);
-  BonusBucks* gem = waiting();
-  ASSERT_NE(gem, nullptr);
-  EXPECT_FALSE(gem->isMoney);
+  BonusBucks* gem = nullptr;
+  ASSERT_NO_FATAL_FAILURE(nextDrop(17.5f, 0.5f, false, gem));
   EXPECT_FLOAT_EQ(gem->transform().position().y, 1.61f);
 }
 
@@ -140,11 +142,8 @@
   EXPECT_TRUE(bc->bucksesNow);
   EXPECT_LT(bc->time, 0.2f);
   ground.setActive(true);
-  seconds(19.7f);
-  EXPECT_EQ(pickups(), 0u);
-  seconds(0.4f);
-  ASSERT_NE(waiting(), nullptr);
-  EXPECT_TRUE(waiting()->isMoney);
+  BonusBucks* money = nullptr;
+  ASSERT_NO_FATAL_FAILURE(nextDrop(19.7f, 0.4f, true, money));
 }
 
 TEST_F(BonusTest, ATakenPickupPaysOnceAndAnExpiredOneNever) {
@@ -158,11 +157,8 @@
   seconds(2.1f);
   EXPECT_EQ(pickups(), 0u);
   // The count starts again when the pickup is taken: 20 s after the take, not after the drop.
-  seconds(17.7f);
-  EXPECT_EQ(waiting(), nullptr);
-  seconds(0.3f);
-  BonusBucks* gem = waiting();
-  ASSERT_NE(gem, nullptr);
+  BonusBucks* gem = nullptr;
+  ASSERT_NO_FATAL_FAILURE(nextDrop(17.7f, 0.3f, false, gem));
   seconds(20.1f);
   ASSERT_TRUE(gem->got);
   gem->Get(true);
